The tests that compare a cron schedule's text or error message repeat the same two-step check by hand, and the copies have drifted apart. Some text mismatches do not say which input failed, a refused pattern in the seconds-field test does not show the error, and the daily schedule test reads the text without first checking that there is a schedule. Please make these tests check results in one consistent way, so that a failure names its input and a wrong result does not hide the table cases after it. The inputs and expected values must stay the same.

Several tests here do the same thing with a `Result<CronSchedule>`: they check whether it holds a value, then compare either `text()` or `error().display()` with an expected string. Each test spells this out for itself. The steps are short, but they have to come in the right order, because `text()` must not be read from a failed result. The comment in the first loop explains that rule, and the other places have to follow it without the explanation.

The copies already differ in what they report. The first loop streams the input and the error text when parsing fails, but its `EXPECT_EQ` on `parsed->text()` streams nothing, so a wrong text shows the two strings and not the input. The loop for bad patterns streams `c.input` in both steps. The loop around `ensure_seconds_field` streams `c.input` only when the result is an error, and there it leaves out the error's message. None of these differences looks deliberate.

The daily schedule test has a more serious gap. It writes `daily_schedule(0)->text()` and four more lines like it, with no check that the result holds a value. `daily_schedule` returns a `Result`, and `tl::expected` requires a held value before `operator->` is used. If one of those calls began to fail, the test would break that precondition and would not report the parser's message. The calls succeed today, so this concerns only how a regression would show itself.

I want two small helpers next to `zone`. `expect_text` takes the result and the expected text, asserts that the result holds a value, streams the error's display form if it does not, and then compares the text. `expect_error` is the mirror image: it asserts that the result is an error, streams the text of the schedule if there is one, and then compares the display form. Both take the result by const reference, so a call can pass the returned temporary directly. The explanation about the order moves to `expect_text`, where it covers all the callers.

The input still has to appear in a failure, and I prefer `SCOPED_TRACE` at the call site to an extra parameter. The inputs are of two types, since patterns are strings and times of day are whole seconds, so a parameter would need a template or a conversion. The trace also records the line of the loop, which matters because the assertion itself now sits in the helper and would otherwise always report the same line. In the daily test, the printed expression shows the literal argument today, and the trace replaces that with the value of `c.seconds`.

Moving a fatal assertion into a function changes what it leaves. At present, `ASSERT_TRUE(parsed)` in the first loop ends the whole test, so one refused pattern hides the cases after it. Inside `expect_text` it returns only from the helper, and the loop goes on to the next case. That suits independent table rows, and the comparison after the assertion is still skipped for the failed row. The test as a whole still fails, so no check becomes weaker.

Take `"@daily"` in the loop for the seconds field, where the expected text is `"0 0 0 * * *"`. If the function returned `"0 0 * * *"` instead, the present lines would print those two texts without mentioning `"@daily"`. With the helper, the same mismatch carries a trace that contains `@daily`. When the result is right, both forms pass. The inner `parse(c.input).value()` stays as it is, so an input that does not parse still throws there, before `ensure_seconds_field` is reached.

The five daily expectations become a table in the shape that the other tests use, with a `std::uint32_t` field to match the parameter of `daily_schedule`. For 86'399 the expected text is `"59 59 23 * * *"` both before and after. If that call returned an error, the present line would use `->` on it, while the new loop reports the message together with 86399. The value 86'400 stays outside the table, because it expects an error: `expect_error` compares it with `"Value 24 is out of range 0-23 in the hours field"`, exactly as now.

I considered a single helper that takes both an expected text and an expected error, and decided against it. Each call would have to leave one of them empty, and the reader would have to work out which outcome is meant. Two names state the outcome at the call. I also leave the local `Case` structs in place, since their field names, `text` and `error`, say what each table expects.

These tests are themselves the safeguard, so what matters is that each input and expected string survives unchanged. No new include is needed: `std::uint32_t` already appears in the signature of `daily_schedule` in the scheduler header, which includes `<cstdint>`, and `Result` is found from the enclosing `dalk` namespace.

@@ -22,6 +22,20 @@
 // fall back to another.
 time::Timezone zone(std::string_view name) { return time::Timezone::from_name(name).value(); }
 
+// Checks that the result holds a schedule with this text. ASSERT leaves the helper early, as text()
+// must not be read from a failed result; the calling test goes on with its next case. The streamed
+// error is evaluated only on failure. Callers name their input with SCOPED_TRACE.
+void expect_text(const Result<CronSchedule>& result, const char* text) {
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->text(), text);
+}
+
+// The counterpart for a refused input: checks that the result is an error with this message.
+void expect_error(const Result<CronSchedule>& result, const char* error) {
+  ASSERT_FALSE(result) << result->text();
+  EXPECT_EQ(result.error().display(), error);
+}
+
 TEST(CronSchedule, ParsesAndKeepsNormalisedText) {
   struct Case {
     const char* input;
@@ -41,11 +55,8 @@
       {"0 0 0 L * *", "0 0 0 L * *"},
   };
   for (const auto& c : cases) {
-    auto parsed = CronSchedule::parse(c.input);
-    // ASSERT leaves the test here, as text() must not be read from a failed parse. The streamed
-    // error is evaluated only on failure.
-    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error().display();
-    EXPECT_EQ(parsed->text(), c.text);
+    SCOPED_TRACE(c.input);
+    expect_text(CronSchedule::parse(c.input), c.text);
   }
 }
 
@@ -72,9 +83,8 @@
       {"@reboot", "Unknown nickname '@REBOOT'"},
   };
   for (const auto& c : cases) {
-    auto parsed = CronSchedule::parse(c.input);
-    ASSERT_FALSE(parsed) << c.input;
-    EXPECT_EQ(parsed.error().display(), c.error) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_error(CronSchedule::parse(c.input), c.error);
   }
 }
 
@@ -140,25 +150,33 @@
       {"@daily", "0 0 0 * * *"},
   };
   for (const auto& c : cases) {
-    auto result = ensure_seconds_field(CronSchedule::parse(c.input).value());
-    ASSERT_TRUE(result) << c.input;
-    EXPECT_EQ(result->text(), c.text);
+    SCOPED_TRACE(c.input);
+    expect_text(ensure_seconds_field(CronSchedule::parse(c.input).value()), c.text);
   }
 }
 
 TEST(CronTexts, DailySchedule) {
+  struct Case {
+    std::uint32_t seconds;
+    const char* text;
+  };
   // The argument is seconds since midnight: 45296 is 12 * 3600 + 34 * 60 + 56, so the pattern
   // reads 56 34 12.
-  EXPECT_EQ(daily_schedule(0)->text(), "0 0 0 * * *");
-  EXPECT_EQ(daily_schedule(86'399)->text(), "59 59 23 * * *");
-  EXPECT_EQ(daily_schedule(79'200)->text(), "0 0 22 * * *");
-  EXPECT_EQ(daily_schedule(23'400)->text(), "0 30 6 * * *");
-  EXPECT_EQ(daily_schedule(45'296)->text(), "56 34 12 * * *");
+  const Case cases[] = {
+      {0, "0 0 0 * * *"},
+      {86'399, "59 59 23 * * *"},
+      {79'200, "0 0 22 * * *"},
+      {23'400, "0 30 6 * * *"},
+      {45'296, "56 34 12 * * *"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    expect_text(daily_schedule(c.seconds), c.text);
+  }
   // 86400 is 24 * 3600, one past the last second of the day. The hour becomes 24 and is refused
   // with the same error as a written pattern.
-  auto too_late = daily_schedule(86'400);
-  ASSERT_FALSE(too_late);
-  EXPECT_EQ(too_late.error().display(), "Value 24 is out of range 0-23 in the hours field");
+  SCOPED_TRACE(86'400);
+  expect_error(daily_schedule(86'400), "Value 24 is out of range 0-23 in the hours field");
 }
 
 }  // namespace
